The text helpers behind the Java runtime check do more work than they need to. Quoting and lower-casing decode and re-encode each valid character, even where the text stays as it is, and each has its own copy of the rule for invalid UTF-8. Failure texts, extension entries and candidate paths are pieced together through short-lived strings or repeated growth. Please rework this so that unchanged text is copied in whole stretches, the walk over UTF-8 exists once, and these strings are built without the needless intermediate steps. All results and failure texts must stay exactly as they are today.

`quoteText` and `toLowerSimple` both walk a string with `decodeUtf8`, and both write a character that stays as it is by passing its code point to `appendUtf8`. That is a round trip: the bytes are decoded, looked at and then encoded into the same bytes again. Most characters in a path or an extension list are ones that quoting leaves alone, so the common case pays for an encoding that achieves nothing. `quoteText` also starts from a one-character string and reserves nothing, so a long path makes it grow repeatedly.

The second problem is duplication. Each loop handles a `decodeUtf8` result of 0 by itself: `toLowerSimple` copies the byte and advances by one, while `quoteText` writes a `\x` escape and advances by one. What they do with the byte differs on purpose, but the rule that decoding resumes at the next byte is the same and is written twice. I want that rule in one place, with each function deciding only what happens to the current character or byte.

The shape I choose is a small class, `RunCopier`, which holds the source text, the output string and the start of the stretch that has not been copied yet. `next()` moves to the next character or invalid byte, and the caller stays silent if that piece is to remain as it is. If it has to change, the caller calls `replace()`, which copies everything waiting in front of it, skips the piece itself and gives back the output string for the replacement. When `next()` reaches the end, it copies the last stretch and returns false.

I considered a function template that takes one callback to test a character and another to write its replacement. It would work, but it would pull the escape branches of `quoteText` out into a callback, and `toLowerSimple` would look up the mapping once to test a character and again to write it. With the class, `toLowerSimple` keeps the mapped value in a local variable, and the escape branches stay where they are. A special path for ASCII is also possible, but it would put a second opinion about printability next to `isPrintable`, so I leave it out.

Take `C:\jre\javaw`, which has 12 characters. The present `quoteText` decodes all 12, encodes 10 of them again through `appendUtf8`, and writes the two backslashes with a backslash in front of each. The new one still decodes all 12, because each character has to be classified, but it copies the rest as three stretches: `C:`, `jre` and `javaw`. Both give `"C:\\jre\\javaw"`, which is 16 characters including the outer quotes.

The order of the tests in `quoteText` matters here. At present the double quote and the backslash are tested before `isPrintable`, because both are printable and would otherwise pass through unescaped. In the new loop the early `continue` for printable characters therefore has to exclude these two explicitly. Once that check has let a character through, the branch that calls `appendUtf8` can never be reached, so it goes, and the branches for control characters and the `\u` and `\U` forms keep their order.

Invalid bytes are the case I want to be most careful with. For `A`, the byte 0xFF, `B` and a final byte 0xC3, the present `toLowerSimple` gives `a`, 0xFF, `b` and 0xC3. In the new version `A` is replaced, 0xFF waits in the pending stretch, `B` causes that stretch to be copied before `b` is written, and 0xC3 is copied when the walk ends. The result is the same four bytes. The trailing byte shows why the last stretch has to be copied inside `next()` and not left to each caller to remember.

Copying the source bytes in place of an encoded code point is safe only if a valid sequence has exactly one encoding. `decodeUtf8` is declared to treat overlong forms and encoded surrogates as invalid, so a character it accepts has one byte form, the one that `appendUtf8` would write. A lower-case mapping that takes more or fewer bytes than the original is no problem either, because the output is a separate string and the offsets refer only to the source.

`replace()` has one condition: it may be called at most once for each character or byte. It moves the start of the pending stretch past the current piece, so a second call would compute a stretch that starts after it ends. Both callers meet this condition. `quoteText` calls it either in the invalid branch, which then continues, or once before the escape branches, and `toLowerSimple` calls it only when the mapped value differs. I state the condition in the comment, because a later caller could easily miss it.

The failure texts have a milder form of the same problem. `callFailure` and `failed` append four and three pieces one at a time to a string that was sized for the first piece only. A helper, `joinParts`, takes the pieces as a list of `std::string_view`, adds up their sizes, reserves once and appends them in order. `quoteText` and `failureMessage` still return their own strings, and those temporaries live until the end of the full expression that calls `joinParts`, so the views into them remain valid while they are read. The `": "` that both functions use becomes `kCauseSeparator`.

In `readExtensionList`, an entry without a leading dot is first copied out of the value and then has the dot inserted at its front, which shifts every character. I take a view of the entry instead and build the final string in one go. For `EXE;.Bat;`, `exe` becomes `.exe` through `joinParts`, `.bat` is copied directly, and the empty tail is still skipped by the `end > start` check. With this and the change in `failed`, nothing needs `std::move` any more, so `<initializer_list>` takes the place of `<utility>`.

The loop in `testExecutable` builds a new string from `javaPath` and the extension on every pass. I keep one `candidate` outside the loop, cut it back to the length of `javaPath` and append the next extension. The cut is essential: without it, `javaw` with `.com` and `.exe` would try `javaw.com` and then `javaw.com.exe`. The order of the candidates and the calls to `followLinks` stay the same, and `passed` copies the candidate into its result, so reusing the string does not reach the caller.

No caller should notice any of this. The launcher passes the result of `readExtensionList` straight to `testExecutable`, and the existing tests already compare quoted texts, extension lists and lower-cased strings exactly. There is also a benchmark for `quoteText`, which is the right place to judge the speed. I expect it to gain on long printable text, but I make no claim about the amount, and text that consists mostly of escapes will probably gain little.

The tests worth pinning down are the borders of the copied stretches: an empty string, a string with nothing to change, one whose first or last character changes, two changed characters side by side, and an invalid byte at the very end. For `quoteText`, the empty string must still give just the two quotes. For `testExecutable`, a longer extension followed by a shorter one, such as `.verylong` and then `.com`, shows whether the reused string is cut back properly.

@@ -3,15 +3,15 @@
  * testExecutable builds candidates from the path and the list that readExtensionList makes from
  * PATHEXT. Each candidate goes through followLinks and passes. When there is no list, checkEntry
  * is used instead, and causeOf turns a result that does not pass into a cause. quoteText and
- * toLowerSimple walk UTF-8 with decodeUtf8, and quoteText also writes the quoted path inside every
- * failure text.
+ * toLowerSimple walk UTF-8 with RunCopier, which copies unchanged text in runs, and quoteText also
+ * writes the quoted path inside every failure text. joinParts puts the failure texts together.
  */
 #include "exectest.hpp"
 
 #include "text.hpp"
 
 #include <cstddef>
-#include <utility>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -19,6 +19,7 @@
 
 constexpr std::string_view kDefaultPathExt = ".COM;.EXE;.BAT;.CMD";
 constexpr std::string_view kExecPrefix = "exec: ";
+constexpr std::string_view kCauseSeparator = ": ";
 constexpr std::string_view kFileDoesNotExist = "file does not exist";
 constexpr std::string_view kPermissionDenied = "permission denied";
 
@@ -31,6 +32,63 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Walks UTF-8 text one character at a time and copies what stays unchanged to out in whole runs.
+// A byte that does not begin valid UTF-8 is a step of its own, and decoding goes on at the next
+// byte.
+class RunCopier {
+public:
+    RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Moves to the next step. At the end it copies the last run and gives false.
+    bool next() {
+        at_ = end_;
+        if (at_ == text_.size()) {
+            copyRun();
+            return false;
+        }
+        const std::size_t length = decodeUtf8(text_, at_, codePoint_);
+        valid_ = length != 0;
+        end_ = at_ + (valid_ ? length : 1);
+        return true;
+    }
+
+    // False when the step is a byte that does not begin valid UTF-8. It has no code point then.
+    bool valid() const { return valid_; }
+    char32_t codePoint() const { return codePoint_; }
+    unsigned char byte() const { return static_cast<unsigned char>(text_[at_]); }
+
+    // Copies the run in front of the current step and leaves the step itself out. The caller
+    // appends what takes its place to the string given back. At most one call for each step.
+    std::string& replace() {
+        copyRun();
+        return out_;
+    }
+
+private:
+    void copyRun() {
+        out_ += text_.substr(runStart_, at_ - runStart_);
+        runStart_ = end_;
+    }
+
+    std::string_view text_;
+    std::string& out_;
+    std::size_t runStart_ = 0;  // where the text that is not copied yet begins
+    std::size_t at_ = 0;        // the current step is [at_, end_)
+    std::size_t end_ = 0;
+    char32_t codePoint_ = 0;
+    bool valid_ = false;
+};
+
+// The parts one after the other, in a string that is sized once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 bool passes(const FollowResult& reached) {
     // A link chain that ends at a folder does not pass.
     return reached.kind == FollowResult::Kind::Reached && (reached.attributes & kAttributeDirectory) == 0;
@@ -39,12 +97,7 @@
 // "GetFileAttributesEx" or "readlink", the name, ": " and the system message.
 std::string callFailure(std::string_view call, const std::string& name, std::uint32_t code,
                         SystemMessageFn message) {
-    std::string text(call);
-    text += ' ';
-    text += name;
-    text += ": ";
-    text += failureMessage(code, message);
-    return text;
+    return joinParts({call, " ", name, kCauseSeparator, failureMessage(code, message)});
 }
 
 // Only called for a result that does not pass.
@@ -67,11 +120,7 @@
 ExecTestResult failed(const std::string& javaPath, std::string_view cause) {
     // For example, exec: "C:\\jre\\javaw": file does not exist, where quoteText has doubled the
     // backslashes.
-    std::string text(kExecPrefix);
-    text += quoteText(javaPath);
-    text += ": ";
-    text += cause;
-    return {false, {}, std::move(text)};
+    return {false, {}, joinParts({kExecPrefix, quoteText(javaPath), kCauseSeparator, cause})};
 }
 
 }  // namespace
@@ -79,17 +128,12 @@
 std::string toLowerSimple(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        // A byte that does not begin valid UTF-8 is copied unchanged, and decoding goes on at the
-        // next byte.
-        if (length == 0) {
-            out += text[i++];
-            continue;
-        }
-        appendUtf8(out, toLowerSimple(c));
-        i += length;
+    RunCopier walk(text, out);
+    while (walk.next()) {
+        // A byte that does not begin valid UTF-8 stays in the run, so it is copied unchanged.
+        if (!walk.valid()) continue;
+        const char32_t lower = toLowerSimple(walk.codePoint());
+        if (lower != walk.codePoint()) appendUtf8(walk.replace(), lower);
     }
     return out;
 }
@@ -105,9 +149,8 @@
         std::size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
         if (end > start) {
-            std::string entry = value.substr(start, end - start);
-            if (entry.front() != '.') entry.insert(entry.begin(), '.');
-            extensions.push_back(std::move(entry));
+            const std::string_view entry = std::string_view(value).substr(start, end - start);
+            extensions.push_back(entry.front() == '.' ? std::string(entry) : joinParts({".", entry}));
         }
         start = end + 1;
     }
@@ -123,21 +166,20 @@
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            appendEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
-            ++i;
+    out.reserve(text.size() + 2);  // enough for the text and both quotes when nothing is escaped
+    RunCopier walk(text, out);
+    while (walk.next()) {
+        if (!walk.valid()) {
+            appendEscape(walk.replace(), 'x', walk.byte(), 2);
             continue;
         }
-        i += length;
-        // These two are tested before printability, so they are always escaped.
+        const char32_t c = walk.codePoint();
+        // A double quote and a backslash are printable too, but they are always escaped.
+        if (isPrintable(c) && c != U'"' && c != U'\\') continue;
+        walk.replace();
         if (c == U'"' || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isPrintable(c)) {
-            appendUtf8(out, c);
         } else if (c >= U'\a' && c <= U'\r') {
             out += '\\';
             out += "abtnvfr"[c - U'\a'];  // U+0007 to U+000D
@@ -171,10 +213,13 @@
     // With a list, what each candidate gave is not reported, so no system
     // message is asked for.
     if (hasExtension(javaPath) && passes(followLinks(fs, javaPath))) return passed(javaPath);
+    // One string serves every candidate: it is cut back to the path before the next extension.
+    std::string candidate = javaPath;
     // Each extension is appended even when the path already has one, in list order. So "javaw"
     // with ".com;.exe" tries javaw.com before javaw.exe.
     for (const std::string& extension : extensions) {
-        std::string candidate = javaPath + extension;
+        candidate.resize(javaPath.size());
+        candidate += extension;
         if (passes(followLinks(fs, candidate))) return passed(candidate);
     }
     // When every candidate fails, this one cause is reported, whatever each candidate met.
